The new layers page treats a layer as missing when its number has leading zeros, so a drawing that numbers its first layer "01" gets nothing in row 1. Such layers should be found too. A layer with the plain number must still take precedence.

GetLayerNode goes through the layer elements and returns the first one whose "no" attribute equals strNo as text. SetData builds strNo with "%d" from k + 1, so the texts it asks for are "1" to "10", without padding. A layer numbered "01" therefore never equals any of them, and GetLayerNode returns null for row 0 although the layer is in the drawing. The row is then probably shown empty, as for a layer that really is absent, and the user has no hint that only the spelling of the number differs.

I want to keep the exact comparison and add a fallback. While the loop runs, it remembers the first layer whose number equals strNo once its leading zeros are removed, and it returns that layer only if no exact match turns up. Simply stripping the zeros before the one comparison would be shorter, but then a "01" standing before a "1" would win, and a drawing that binds correctly today would bind to another node. Converting both texts to integers has the same problem, and it would also accept texts such as "1a", depending on the conversion. CString already has TrimLeft for a single character, so no helper is needed.

With one layer numbered "01", a search for "1" gives null today and will give that layer. With "01" followed by "1", the search gives the second layer today and still does. "010" becomes "10" and belongs to row 9, while "10" itself is unaffected because only zeros at the front are dropped. A number of only zeros becomes empty and matches no row, since an empty strNo is refused at the top. The trimming works on the local copy of the attribute value, so the number in the drawing keeps its spelling.

The comment above GetLayerNode says that "1" does not match "01", so it has to change, and the one in SetData should mention the padded form. A test should pin down a layer "01" appearing in row 0, "010" appearing in row 9, and the plain "1" winning when it comes after "01".

@@ -103,17 +103,24 @@
 }
 
 // Finds the layer element with the given number, or null when there is none. The numbers are
-// compared as text, so "1" does not match "01", and the first match wins.
+// compared as text, and the first layer whose number is exactly strNo wins. Without one, the first
+// layer that differs only by leading zeros is taken, so "1" finds "01" when there is no "1".
+// strNo itself is expected without leading zeros.
 CNodeOb* CDrawing16Page4::GetLayerNode(CNodeOb* pData, CString strNo) {
   if (!pData || strNo.IsEmpty()) return nullptr;
   CNodeList list(0);
   pData->GetChildNodesByPath(CString(kLayerPath), &list);
+  CNodeOb* pPadded = nullptr;
   for (int i = 0; i < list.GetSize(); ++i) {
     CNodeOb* pLayer = list.GetObjectA(i);
     CString no;
-    if (pLayer && pLayer->GetAttValue(CString("no"), &no) && no == strNo) return pLayer;
+    if (!pLayer || !pLayer->GetAttValue(CString("no"), &no)) continue;
+    if (no == strNo) return pLayer;
+    // Only this copy is trimmed; the attribute keeps its zeros.
+    no.TrimLeft('0');
+    if (!pPadded && no == strNo) pPadded = pLayer;
   }
-  return nullptr;
+  return pPadded;
 }
 
 int CDrawing16Page4::SetData(CNodeOb* pData) {
@@ -125,6 +132,7 @@
   for (int k = 0; k < kRows; ++k) {
     CString no;
     // Rows count from 0 but layers from 1: row 0 looks for the layer with no "1", row 9 for "10".
+    // A layer written with leading zeros, such as "01", serves when the plain number is missing.
     no.Format("%d", k + 1);
     pLayers[k] = GetLayerNode(pData, no);
   }
